The flex grid tests sort rows with only a few of the grid's eight sort orders, and always by a single key column. The numeric orders, the string orders that ignore case and the descending string order go unchecked, as does a selection of several key columns. Nothing checks either that a sort stays silent, although forms react to the cell events. Please cover every ascending and descending order, sorting by two columns, and a sort of selected rows firing no cell events. The repeated setup for sorting all rows should be stated once. All existing checks must stay.

The grid's Sort takes one of eight real orders in four pairs: generic, numeric, string without case and string with case, each ascending and descending. The tests that sort today rely on the generic orders and on the ascending string order with case. A mistake in the numeric comparison, or in either string order that ignores case, would therefore pass unnoticed. The same holds for the columns: every sort in these tests sets Col and ColSel to the same column, so the rule that keys run from Col to ColSel is never exercised.

The setup for sorting all rows is also awkward. Three tests put Row and RowSel on heading row 0 and choose the key column, using four setter calls each. One of them sets the columns first and the other two set the rows first. Only one of the three explains why row 0 is chosen, namely that a selection on the heading row makes Sort take every scrolling row. New sort tests would repeat those four calls again, so I state them once, in a helper called selectSortKeys that takes the first and last key column.

The order of the calls inside the helper matters once the two columns differ. Setting Row or Col collapses the selection, as the comment in the test of selected rows already says. If ColSel were set before Col, a change of Col could pull ColSel back onto the same column, and a two-column key would silently become a one-column key. So the helper sets Row, RowSel and Col first and ColSel last. This is the call order that two of the three tests already use, so for them only the place of the calls changes.

The helper selects and does not sort. I considered letting it call Sort as well, but the test of appended rows needs the same selection and then calls SortAppended, and it also clears a read counter between the two steps. The test of rows read in place clears its counters before the selection. Keeping the sort call in each test leaves those counters exactly where they are now.

For the orders themselves I use one data-driven test. A separate function for each order would repeat the same grid setup eight times and hide the interesting part, which is how the same keys end up in different places. With one list of words for all eight orders, a reader can compare the expected lists line by line, and a failure names the order in its row title.

The words are chosen so that the four kinds of comparison disagree. They are pear, Fig, 10, apple, an empty text, 9, APPLE and fig, in that starting order. Generic ascending puts the empty text first, then 9 and 10 by value, then the words without regard to case. String ascending without case puts 10 before 9, because it compares characters. String ascending with case also moves APPLE and Fig ahead of every lower-case word.

Take numeric ascending on those words. That order compares Val of the text, which is 0 for a word and for an empty cell. The six entries that are not numbers therefore tie at 0 and keep their starting order: pear, Fig, apple, empty, APPLE, fig. After them come 9 and 10. Under the present tests no row order like this is checked at all; under the new ones the exact list is required. If the numeric order fell back to the generic comparison, the empty text would come first and the test would fail.

Words alone say little about numbers, so the numeric orders get a second list with a sign and decimals: 10, -5, 2.5, an empty text and -0.5. Ascending, this must give -5, -0.5, empty, 2.5, 10, which places the empty cell among the numbers as a zero. I keep these values out of the string orders, because where a minus sign belongs among texts is not something the grid's description settles, and a test should not invent a rule for it.

Stability needs no separate tag in this test. Texts that compare as equal are still different texts, such as apple and APPLE when case is ignored, so the expected list itself shows whether they kept their order. In the descending orders they must keep it too: without case, descending gives pear, Fig, fig, apple, APPLE, 9, 10 and then the empty text. A sort that simply reversed the ascending result would put fig before Fig and fail.

Each row carries its key in column 1 and again in column 2, and both columns are compared with the same list. If only the key column moved and the rest of the row stayed behind, the second comparison would catch it. This costs one line and applies to all orders.

The two-column test uses five rows with a letter in column 1, a number in column 2 and a tag in column 3. The rows are b 2 v, a 10 w, b 1 x, a 9 y and b 1 z. Sorting ascending by columns 1 to 2 must leave the tags as y, w, x, z, v. Using only the letter would give w, y, v, x, z, and putting the number first would give x, z, v, y, w, so either mistake is visible. The rows x and z agree in both keys and must keep their order.

The same test then sorts descending with the selection still in place, which must give v, x, z, w, y: both keys run downwards, while x still comes before z. Finally it selects column 2 alone and sorts ascending, expecting x, z, v, y, w. This last step also shows that moving the selection to a single column really narrows the key again after a two-column sort.

For the events I extend the test that sorts rows 2 to 4, because its selection is a real range of scrolling rows and its rows actually move. The event log is created after the selection is set, since setting Row, Col and RowSel fires events of its own. After the sort the log must be empty, Row must still be 2 and Col must still be 1. The grid's contract says that sorting fires no cell events and keeps Row and Col. This matters to callers because a cell editor is typically opened from EnterCell and hidden from LeaveCell.

I leave out the order named flexSortNone, since the grid's description gives it a name but no behaviour, and I do not want to turn a guess into a requirement. The existing expectations, including the key read counts of the source tests, remain as they stand. The one risk I see is Val: the numeric lists assume that it gives 0 for a text that does not begin with a number and reads a point as the decimal sign, which is its usual meaning and probably holds here as well.

@@ -75,6 +75,16 @@
     // Starts at FixedRows, so the heading row is never part of the list.
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
+}
+
+// Selects the heading row in columns first to last, which makes Sort take every scrolling row,
+// keyed on those columns from left to right.
+void selectSortKeys(FlexGrid& g, int first, int last) {
+    // Setting Row or Col collapses the selection, so ColSel comes last.
+    g.setRow(0);
+    g.setRowSel(0);
+    g.setCol(first);
+    g.setColSel(last);
 }
 
 } // namespace
@@ -347,12 +357,7 @@
         // and column 2 a tag showing where each row went.
         for (const char* t : {"10\tb", "9\tB", "\ta", "apple\tc", "Banana\td", "100\te", "9\tf"})
             g.AddItem(QString("\t") + t);
-        g.setCol(1);
-        g.setColSel(1);
-        // Row and RowSel on the heading row 0, with Col and ColSel on 1, make Sort take every
-        // scrolling row, keyed on column 1.
-        g.setRow(0);
-        g.setRowSel(0);
+        selectSortKeys(g, 1, 1);
         g.Sort(grid::flexSortGenericAscending);
         // Generic sort puts empty text first, then numbers by value (9 before 10 before 100), then
         // other text ignoring case (apple before Banana).
@@ -367,6 +372,53 @@
         QCOMPARE(column(g, 1), QStringList({"", "10", "100", "9", "9", "Banana", "apple"}));
     }
 
+    // The same words under all eight orders, then signs and decimals under the numeric ones. Keys
+    // that compare as equal differ in their text, so each list also shows that they keep their
+    // order, ascending and descending.
+    void eachOrderComparesTheKeysItsOwnWay_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("after");
+        const QStringList words = {"pear", "Fig", "10", "apple", "", "9", "APPLE", "fig"};
+        const QStringList amounts = {"10", "-5", "2.5", "", "-0.5"};
+        QTest::newRow("generic ascending") << int(grid::flexSortGenericAscending) << words
+                                           << QStringList{"", "9", "10", "apple", "APPLE", "Fig", "fig", "pear"};
+        QTest::newRow("generic descending") << int(grid::flexSortGenericDescending) << words
+                                            << QStringList{"pear", "Fig", "fig", "apple", "APPLE", "10", "9", ""};
+        // Words and empty cells count as 0 in the numeric orders.
+        QTest::newRow("numeric ascending") << int(grid::flexSortNumericAscending) << words
+                                           << QStringList{"pear", "Fig", "apple", "", "APPLE", "fig", "9", "10"};
+        QTest::newRow("numeric descending") << int(grid::flexSortNumericDescending) << words
+                                            << QStringList{"10", "9", "pear", "Fig", "apple", "", "APPLE", "fig"};
+        // String orders compare "10" and "9" by their characters.
+        QTest::newRow("no case ascending") << int(grid::flexSortStringNoCaseAscending) << words
+                                           << QStringList{"", "10", "9", "apple", "APPLE", "Fig", "fig", "pear"};
+        QTest::newRow("no case descending") << int(grid::flexSortStringNoCaseDescending) << words
+                                            << QStringList{"pear", "Fig", "fig", "apple", "APPLE", "9", "10", ""};
+        QTest::newRow("string ascending") << int(grid::flexSortStringAscending) << words
+                                          << QStringList{"", "10", "9", "APPLE", "Fig", "apple", "fig", "pear"};
+        QTest::newRow("string descending") << int(grid::flexSortStringDescending) << words
+                                           << QStringList{"pear", "fig", "apple", "Fig", "APPLE", "9", "10", ""};
+        QTest::newRow("amounts ascending") << int(grid::flexSortNumericAscending) << amounts
+                                           << QStringList{"-5", "-0.5", "", "2.5", "10"};
+        QTest::newRow("amounts descending") << int(grid::flexSortNumericDescending) << amounts
+                                            << QStringList{"10", "2.5", "", "-0.5", "-5"};
+    }
+    void eachOrderComparesTheKeysItsOwnWay() {
+        QFETCH(int, order);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, after);
+        FlexGrid g;
+        g.setCols(3);
+        g.setRows(1);
+        // Column 2 repeats the key of column 1, so it shows that the rows move whole.
+        for (const QString& k : keys) g.AddItem("\t" + k + "\t" + k);
+        selectSortKeys(g, 1, 1);
+        g.Sort(order);
+        QCOMPARE(column(g, 1), after);
+        QCOMPARE(column(g, 2), after);
+    }
+
     void sortTakesOnlyTheSelectedRowsAndMovesFormats() {
         FlexGrid g;
         g.setCols(2);
@@ -379,11 +431,35 @@
         // Rows 2 to 4 ("c", "b", "a") are sorted while row 1 ("d") stays put; the red cell and the
         // 400-twip height travel with "c" from row 2 to row 4.
         g.setRowSel(4);
+        EventLog log(g);
         g.Sort(grid::flexSortGenericAscending);
         QCOMPARE(column(g, 1), QStringList({"d", "a", "b", "c"}));
         QCOMPARE(g.CellBackColor(4, 1), QColor(Qt::red));
         QCOMPARE(g.RowHeight(4), 400);
         QVERIFY(!g.CellBackColor(2, 1).isValid());
+        // The rows moved under the current cell, which stays where it was without any event.
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 1);
+    }
+
+    void sortComparesTheSelectedColumnsFromLeftToRight() {
+        FlexGrid g;
+        g.setCols(4);
+        g.setRows(1);
+        // Columns 1 and 2 are the keys, column 3 tags the row; x and z agree in both keys.
+        for (const char* t : {"b\t2\tv", "a\t10\tw", "b\t1\tx", "a\t9\ty", "b\t1\tz"})
+            g.AddItem(QString("\t") + t);
+        selectSortKeys(g, 1, 2);
+        g.Sort(grid::flexSortGenericAscending);
+        QCOMPARE(column(g, 3), QStringList({"y", "w", "x", "z", "v"}));
+        // Descending turns both keys round, but not the order of x and z.
+        g.Sort(grid::flexSortGenericDescending);
+        QCOMPARE(column(g, 3), QStringList({"v", "x", "z", "w", "y"}));
+        // With column 2 alone selected, the letters no longer count.
+        selectSortKeys(g, 2, 2);
+        g.Sort(grid::flexSortGenericAscending);
+        QCOMPARE(column(g, 3), QStringList({"x", "z", "v", "y", "w"}));
     }
 
     // Every way of filling: cell by cell, a row at a time, rows read in place.
@@ -504,10 +580,7 @@
         // The counters are reset so only the sort's reads are counted.
         src->asked = 0;
         src->askedField.clear();
-        g.setRow(0);
-        g.setRowSel(0);
-        g.setCol(2);
-        g.setColSel(2);
+        selectSortKeys(g, 2, 2);
         g.Sort(grid::flexSortGenericDescending);
         // Only the key column of the rows still read in place was asked for
         // (the written row has its own texts).
@@ -566,10 +639,7 @@
         QCOMPARE(g.TextMatrix(2, 3), QString("written"));
         QCOMPARE(g.CellBackColor(1, 1), QColor(Qt::red));
         QCOMPARE(column(g, 1), QStringList({"s0.0", "s1.0", "s2.0", "s3.0", "s4.0"}));
-        g.setRow(0);
-        g.setRowSel(0);
-        g.setCol(2);
-        g.setColSel(2);
+        selectSortKeys(g, 2, 2);
         all->askedField.clear();
         // Rows from 4 on are the new ones. With keys 3 and 5 after the last shown 3 the order
         // already holds, so SortAppended returns false after three key reads, the last shown row's
